The scripted dialogs used by the tests are hard to extend safely. Every recorded call and every queued reply is built by position, with runs of empty braces. Four fields of a call are strings, so two swapped values compile and a test then checks the wrong text. Taking the front entry of a queue is also written out separately for actions, answers, paths and dialog handlers, and the namespace closes and reopens before the last function. Please restructure this so that each value's destination is obvious and each step is written once. Tests must see the same records, replies and paths as today.

I start with the recording, because every function that stands in for a real box or dialog begins with it. Each one appends a braced list to `m_calls`, and each list has six positions: the kind, the owner and then four values of type `QString`. The struct `Call` declares those four as `text`, `caption`, `fileName` and `defaultExt`. Nothing at the place of the append says which position is which.

`saveFile` shows the danger best. Its parameters arrive as `title`, `filter`, `defaultExt`, `fileName`, while the list has to say `filter, title, fileName, defaultExt`. Both pairs are reversed, and that is correct, because the filter belongs in `text` and the title in `caption`. Someone who tidies the list into parameter order still gets code that compiles, because all four are strings. The mistake only surfaces when a test compares one of those fields.

The other lists have a milder form of the same problem. `openPicture` ends in three empty braces, and `chooseFolder` has one empty pair before the title and two after it. A reader has to count positions to learn that the folder title lands in `caption`. A new string field in the middle of `Call` would also shift the later values without any type error.

Queued replies have the same shape. `answer` pushes `{false, a, {}}` and `choose` pushes `{true, {}, path}`. The middle `{}` in `choose` is worth a second look: it value-initialises an `Answer`, which gives `Answer::Yes`, although `Reply` declares `Answer::Closed` as its default. A path reply should not have its answer read, so this does no harm today, but it is a strange value to leave there. If I set only the fields that matter, the declared default stays in place.

The second repetition is the queue handling. `runActions`, `nextAnswer`, `nextPath` and `execDialog` each read the front of a deque and then pop it. The order matters for the two queues that hold functions. An action or a dialog handler has to leave its queue before it runs, because it may open another dialog that looks at the same queue. That rule is followed today, but it is not written down at either place.

I want one small function template, `takeFront`, which moves the front element out, pops it and returns it. Its precondition is a queue that is not empty, and its comment says so. The callers keep their own emptiness checks, because an empty queue means something different in each: `runActions` just returns, while a missing reply or handler is noted in `m_unexpected`. Returning an optional would only move those checks around.

`Reply` is a private struct of the class, so a free function cannot name it. A template parameter deduced from `std::deque<T>` does not need to, because access control applies to names and not to deduced types. That lets the helper live in an unnamed namespace, and the class declaration does not have to change. A private member function would work too, but it would put an implementation detail into a header that the tests include.

For the records I considered designated initialisers, which would put the field names directly in the list. They need C++20, and I would have to check which standard the build uses. Some warning settings also complain about the fields left out. Plain assignment to named members works in any case, so I choose that. `newCall` creates a record with the kind and the owner set, and everything else empty.

The message box, the yes/no box, the confirmation and the error box all fill the same two fields, so `boxCall` sets `text` and `caption` for them. Its last two parameters are still strings in a fixed order, but that order matches the box functions that pass the values on. The picture, save and folder dialogs and the dialog forms assign their fields by name instead, because there the meaning of a field differs from one to the next.

`nextPath` does two jobs at present: it takes a reply, and it works out the full path. I move the second job into `fullPathOf`, which resolves against `QDir::current()` and appends the default extension when the suffix is empty. The check for an empty choice has to stay in `nextPath`, ahead of that call. An empty string means a cancelled dialog, and it must return before anything is resolved and before `enterFolderOf` is reached.

Take a current directory of `/tmp/x` and a queued choice of `b1`, with the default extension `bmp`. The present lines make it `/tmp/x/b1`, find no suffix and produce `/tmp/x/b1.bmp`. The new lines do the same inside `fullPathOf`. A choice of `b1.png` has a suffix, so both give `/tmp/x/b1.png`. The open and folder dialogs pass an empty default extension, so nothing is appended for them.

Now take `saveFile` with the title `Save as`, the filter `Bitmap|*.bmp`, the extension `bmp` and the proposed name `b1`. Today the record holds the filter in `text`, the title in `caption`, `b1` in `fileName` and `bmp` in `defaultExt`. With named assignments it holds exactly the same values, but each line now states its destination. A wrong assignment such as `call.text = title` is visible when someone reads it, which a wrong position in a list is not.

The order of effects in `execDialog` needs care. The record is appended first, then an action runs, then the dialog is shown, then the handler acts and the dialog is hidden. I keep that sequence and only change how the record is built and how the handler is taken. The namespace that closes and reopens just before this function serves no purpose, so the function joins the rest. I also include `<utility>`, because the code uses `std::move` directly.

No caller has to change. Tests around the main window queue answers, paths and dialog handlers through `answer`, `choose` and `onDialog`, and those signatures stay as they are. A useful test would call `saveFile` with four different strings and compare all four fields of the record. It should also queue a relative name without an extension and one with an extension, and check both results. A third case could let a handler open a second dialog, which would pin down that a handler has left its queue before it runs.

@@ -9,16 +9,67 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 namespace vandrel::platform {
+
+namespace {
+
+// Takes the front entry out of a script queue, which must not be empty. The entry has left the
+// queue before the caller uses it, so an action or handler may itself open the next dialog.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// A record with all its texts empty; the caller fills in the ones its dialog has, by name.
+ScriptedDialogs::Call newCall(ScriptedDialogs::Kind kind, QWidget* owner) {
+  ScriptedDialogs::Call call{};
+  call.kind = kind;
+  call.owner = owner;
+  return call;
+}
+
+// The record of a box, which has a message text and a caption.
+ScriptedDialogs::Call boxCall(ScriptedDialogs::Kind kind, QWidget* owner, const QString& text,
+                              const QString& caption) {
+  ScriptedDialogs::Call call = newCall(kind, owner);
+  call.text = text;
+  call.caption = caption;
+  return call;
+}
+
+// The full path that a dialog returns for a choice that is not empty.
+// With the current directory /tmp/x and defaultExt "bmp", "b1" becomes /tmp/x/b1.bmp, while
+// "b1.png" is left as /tmp/x/b1.png.
+QString fullPathOf(const QString& chosen, const QString& defaultExt) {
+  QString path = QFileInfo(QDir::current(), chosen).absoluteFilePath();
+  if (!defaultExt.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += u'.' + defaultExt;
+  return path;
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs() : m_previous(setDialogs(this)) {}
 // When two instances live at once, they must be destroyed in reverse order of creation. Otherwise
 // the previous Dialogs restored here is the one that was already destroyed.
 ScriptedDialogs::~ScriptedDialogs() { setDialogs(m_previous); }
 
-void ScriptedDialogs::answer(Answer a) { m_replies.push_back({false, a, {}}); }
-void ScriptedDialogs::choose(const QString& path) { m_replies.push_back({true, {}, path}); }
+void ScriptedDialogs::answer(Answer a) {
+  Reply reply;
+  reply.answer = a;
+  m_replies.push_back(reply);
+}
+
+void ScriptedDialogs::choose(const QString& path) {
+  Reply reply;
+  reply.isPath = true;
+  reply.path = path;
+  m_replies.push_back(reply);
+}
+
 void ScriptedDialogs::onDialog(std::function<int(QDialog&)> handler) {
   m_dialogHandlers.push_back(std::move(handler));
 }
@@ -45,8 +96,7 @@
 void ScriptedDialogs::runActions() {
   // One action per question: two whenAsked() calls followed by two questions run one action each.
   if (m_actions.empty()) return;
-  auto action = std::move(m_actions.front());
-  m_actions.pop_front();
+  const auto action = takeFront(m_actions);
   action();
 }
 
@@ -58,9 +108,7 @@
     m_unexpected << what;
     return Answer::Closed;
   }
-  const Answer a = m_replies.front().answer;
-  m_replies.pop_front();
-  return a;
+  return takeFront(m_replies).answer;
 }
 
 QString ScriptedDialogs::nextPath(const QString& what, const QString& defaultExt,
@@ -70,61 +118,64 @@
     m_unexpected << what;
     return {};
   }
-  QString path = m_replies.front().path;
-  m_replies.pop_front();
+  const QString chosen = takeFront(m_replies).path;
   // An empty path cancels without moving the current directory.
-  if (path.isEmpty()) return {};
-  path = QFileInfo(QDir::current(), path).absoluteFilePath();
-  // With the current directory /tmp/x and defaultExt "bmp", "b1" becomes /tmp/x/b1.bmp, while
-  // "b1.png" is left as /tmp/x/b1.png.
-  if (!defaultExt.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += u'.' + defaultExt;
+  if (chosen.isEmpty()) return {};
+  QString path = fullPathOf(chosen, defaultExt);
   if (entersFolder) enterFolderOf(path);
   return path;
 }
 
 void ScriptedDialogs::messageBox(QWidget* owner, const QString& text, const QString& caption) {
   // Message and error boxes take no reply, so they never touch the reply queue or run actions.
-  m_calls.append({Kind::MessageBox, owner, text, caption, {}, {}});
+  m_calls.append(boxCall(Kind::MessageBox, owner, text, caption));
 }
 
 Answer ScriptedDialogs::yesNoBox(QWidget* owner, const QString& text, const QString& caption) {
-  m_calls.append({Kind::YesNoBox, owner, text, caption, {}, {}});
+  m_calls.append(boxCall(Kind::YesNoBox, owner, text, caption));
   return nextAnswer(text);
 }
 
 Answer ScriptedDialogs::confirm(const QString& text) {
   // The record uses the caption and the missing owner that the real confirmation dialog has.
-  m_calls.append({Kind::Confirm, nullptr, text, QStringLiteral("Confirm"), {}, {}});
+  m_calls.append(boxCall(Kind::Confirm, nullptr, text, QStringLiteral("Confirm")));
   return nextAnswer(text);
 }
 
 void ScriptedDialogs::errorBox(QWidget* owner, const QString& text, const QString& caption) {
-  m_calls.append({Kind::ErrorBox, owner, text, caption, {}, {}});
+  m_calls.append(boxCall(Kind::ErrorBox, owner, text, caption));
 }
 
 QString ScriptedDialogs::openPicture(QWidget* owner, const QString& filter) {
-  m_calls.append({Kind::OpenPicture, owner, filter, {}, {}, {}});
+  Call call = newCall(Kind::OpenPicture, owner);
+  call.text = filter;
+  m_calls.append(call);
   return nextPath(QStringLiteral("open dialog"), {});
 }
 
 QString ScriptedDialogs::saveFile(QWidget* owner, const QString& title, const QString& filter,
                                   const QString& defaultExt, const QString& fileName) {
-  m_calls.append({Kind::SaveFile, owner, filter, title, fileName, defaultExt});
+  Call call = newCall(Kind::SaveFile, owner);
+  call.text = filter;
+  call.caption = title;
+  call.fileName = fileName;
+  call.defaultExt = defaultExt;
+  m_calls.append(call);
   return nextPath(QStringLiteral("save dialog ") + fileName, defaultExt);
 }
 
 QString ScriptedDialogs::chooseFolder(QWidget* owner, const QString& title) {
-  m_calls.append({Kind::Folder, owner, {}, title, {}, {}});
+  Call call = newCall(Kind::Folder, owner);
+  call.caption = title;
+  m_calls.append(call);
   // The folder dialog passes false because it leaves the current directory where it is.
   return nextPath(QStringLiteral("folder dialog ") + title, {}, false);
 }
 
-}  // namespace vandrel::platform
-
-namespace vandrel::platform {
-
 int ScriptedDialogs::execDialog(QDialog& dialog) {
-  m_calls.append({Kind::Dialog, dialog.parentWidget(), dialog.windowTitle(), {}, {}, {}});
+  Call call = newCall(Kind::Dialog, dialog.parentWidget());
+  call.text = dialog.windowTitle();
+  m_calls.append(call);
   runActions();
   // Showing the dialog runs its show handling before the handler acts. Hiding it afterwards closes
   // it again whatever the handler returned.
@@ -133,8 +184,7 @@
   if (m_dialogHandlers.empty()) {
     m_unexpected << QStringLiteral("dialog ") + dialog.windowTitle();
   } else {
-    auto handler = std::move(m_dialogHandlers.front());
-    m_dialogHandlers.pop_front();
+    const auto handler = takeFront(m_dialogHandlers);
     result = handler(dialog);
   }
   dialog.hide();
